The code that adds truncated products spells out the same steps several times. The product of gain and wave value is written separately for the range check, the conversion and the one-by-one fallback. The copy of eight values into a vector and the extraction of the high word are repeated too. The check is only sound if it sees the values that are later converted, so these copies must never drift apart. Please give each of these steps a single definition, and separate the range check from the adding. Results must stay the same for every input and vector unit.

The core of this code is `addWithin`, which does two jobs in one body. It first tests whether every product of a run lies within 2^30, by comparing high words, and returns false if one does not. It then goes over the same run again, converts the products to 32-bit integers and adds them into `dest`. Each job has a loop over blocks of `Width` values and a scalar loop for the tail.

The weakness is that the product itself has no single definition. The vector form `gains.lanes(j) * w` appears in the checking loop and again in the adding loop. The scalar form `gains.at(j) * wave[j]` appears in both tails and a third time in the fallback loop of `addProducts`. The comment says that the check is made on the products themselves, but this holds only while all these expressions agree.

That matters because the plain conversion is safe only for values that have passed the check. If somebody changed the product in the adding loop and forgot the checking loop, a value outside the 32-bit range could reach `static_cast<std::int32_t>`, where the behaviour is undefined. Today the expressions do agree, so this is a risk in maintenance and not a wrong result.

Smaller repetitions surround it. The sequence of declaring a vector, calling `std::memcpy` and using the result occurs in `EachGain::lanes`, twice for the wave values and once for the sums. The shift by 32 with the mask `0x7fffffff` is written once for vectors and once for a single double. `Highs` is also declared exactly like `Ints`, so one type carries two names.

I put the gains and the wave pointer together in a small template, `Products<Gains>`, with `lanes(j)` for eight products and `at(j)` for one. The check, the conversion and the fallback all ask this object, so the multiplication is written once per width. `EachGain` and `OneGain` keep their role of supplying gains, and the difference between an array of gains and a single gain stays there.

Loading becomes `blockAt`, a template on the vector type, because it has to serve both `Lanes` from doubles and the sums from `dest`. It still uses `std::memcpy`, so it asks nothing of the pointer's alignment. The high word becomes `highWordsOf`, a template on the type of the bits: with `Words` it handles eight products and with `std::uint64_t` it handles one. The mask and the shift then cannot differ between the blocks and the tail.

With these in place, the check reads well as a function of its own. `allWithin` answers the question and writes nothing, while `addWithin` calls it first and returns false before it touches `dest`. That order has to stay, because `addProducts` runs the whole fallback after a false result, and a partly added run would then be counted twice.

I considered joining the check and the conversion in one loop, since that would also leave a single product expression. It would mean converting values before knowing that they are in range, or undoing sums that are already stored. A lambda for the product would be shorter than a struct, but a lambda's body does not take over the `target` attribute of the function around it, and I would rather depend on the `always_inline` members that the vector code already relies on.

The same attribute decides how the helpers are declared. The AVX2 and AVX-512 versions exist because `addWithin` is inlined into wrappers with different targets. The new helpers therefore carry `[[gnu::always_inline]]` as well, so that they are built for the unit of the wrapper. The three wrappers remain separate functions, because each needs its own target, and only their parameters change.

One detail concerns aliasing. Until now `wave` is a by-value parameter, which a store into `dest` cannot change. If `addWithin` took the combined object by reference, the compiler might have to assume that a `std::memcpy` into `dest` modifies the pointers in it, and reload them in each round. I therefore pass `Products` to `addWithin` by value. The copy holds a pointer and the gains, which is small even for `OneGain` with its filled vector. `allWithin` stores nothing, so a const reference is enough there.

Take a gain of 0.5 and a wave value of -7.0. The product is -3.5, whose high word without the sign is 0x400c0000, well below that of 2^30, which is 0x41d00000. Both the present and the new code let it pass, and both add -3 to `dest[j]` if the rest of the run is in range too. Now take a gain of 2147483648.0 and a wave value of 1.0. The high word is 0x41e00000, so the check fails in both, nothing is added on the fast path, and the fallback adds 2147483647 through `truncateToInt32`. A NaN product has a high word above the limit as well and ends up adding 0.

Nothing changes for callers. The tone code passes either one amplitude or an array of gains, and `addProducts` still receives the gains and the wave separately and builds the combined object itself. The order of operations for each element is the same multiplication followed by the same truncation and addition. I have not compared the generated machine code, so the claim about reloads is reasoning, and a look at the inner loops would still be worthwhile.

The tests should pin down that every available unit gives the same sums as a plain loop over `truncateToInt32`. Useful run lengths are 0, 7, 8, 9 and 17, so that empty runs, tails and whole blocks are all covered, with both kinds of gain and both widths of sum. One out-of-range or NaN product should be placed once inside a block and once in the tail, with nonzero starting values in `dest`, because that would reveal a run that is added twice. Such tests probably exist already, since the header promises the same result on every unit, but that still has to be checked.

@@ -21,9 +21,15 @@
 using Lanes = double __attribute__((vector_size(Width * sizeof(double))));
 using Words = std::uint64_t __attribute__((vector_size(Width * sizeof(double))));
 using Ints = std::int32_t __attribute__((vector_size(Width * sizeof(std::int32_t))));
-using Highs = std::int32_t __attribute__((vector_size(Width * sizeof(std::int32_t))));
+using Longs = std::int64_t __attribute__((vector_size(Width * sizeof(std::int64_t))));
 
-using Longs = std::int64_t __attribute__((vector_size(Width * sizeof(std::int64_t))));
+// The eight values that start at a place of any alignment.
+template <typename Block, typename Value>
+[[gnu::always_inline]] inline Block blockAt(const Value* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
 
 // Eight sums of the block's width.
 template <typename Sum>
@@ -42,11 +48,7 @@
 // The gains of a run: one for each value, or one for all of them.
 struct EachGain {
     const double* gains;
-    [[gnu::always_inline]] Lanes lanes(std::size_t j) const {
-        Lanes g;
-        std::memcpy(&g, gains + j, sizeof g);
-        return g;
-    }
+    [[gnu::always_inline]] Lanes lanes(std::size_t j) const { return blockAt<Lanes>(gains + j); }
     double at(std::size_t j) const { return gains[j]; }
 };
 struct OneGain {
@@ -57,68 +59,86 @@
 };
 static_assert(Width == 8);
 
+// The products of a run, eight or one: what is checked, converted and truncated is made here alone.
+template <typename Gains>
+struct Products {
+    Gains gains;
+    const double* wave;
+    [[gnu::always_inline]] Lanes lanes(std::size_t j) const { return gains.lanes(j) * blockAt<Lanes>(wave + j); }
+    [[gnu::always_inline]] double at(std::size_t j) const { return gains.at(j) * wave[j]; }
+};
+
+// The high words of eight products or of one, without the signs.
+template <typename Bits, typename Product>
+[[gnu::always_inline]] inline Bits highWordsOf(const Product& product) {
+    return (bitsAs<Bits>(product) >> 32) & 0x7fffffff;
+}
+
 // Whether every product of the run lies within 2^30 (its high word at most 2^30's): checked on
 // the products themselves, eight at a time, before any is converted.
-template <typename Gains, typename Sum>
-[[gnu::always_inline]] inline bool addWithin(const Gains& gains, const double* wave, std::size_t count, Sum* dest) {
+template <typename Gains>
+[[gnu::always_inline]] inline bool allWithin(const Products<Gains>& products, std::size_t count) {
     const std::size_t whole = count / Width * Width;
-    Highs beyond{};
+    Ints beyond{};
     for (std::size_t j = 0; j < whole; j += Width) {
-        Lanes w;
-        std::memcpy(&w, wave + j, sizeof w);
-        const Words bits = bitsAs<Words>(gains.lanes(j) * w);
-        const Highs high = __builtin_convertvector((bits >> 32) & 0x7fffffff, Highs);
+        const Ints high = __builtin_convertvector(highWordsOf<Words>(products.lanes(j)), Ints);
         beyond |= high > LargestHighWord;
     }
     std::int32_t any = 0;
     for (std::size_t l = 0; l < Width; ++l) any |= beyond[l];
     for (std::size_t j = whole; j < count; ++j) {
-        const auto high = static_cast<std::int32_t>((bitsAs<std::uint64_t>(gains.at(j) * wave[j]) >> 32) & 0x7fffffff);
+        const auto high = static_cast<std::int32_t>(highWordsOf<std::uint64_t>(products.at(j)));
         any |= static_cast<std::int32_t>(high > LargestHighWord);
     }
-    if (any != 0) return false;
+    return any == 0;
+}
+
+// Adds the run if all its products lie within 2^30, and returns whether it did. The products come
+// as a copy, so that no store into dest can change their pointers.
+template <typename Gains, typename Sum>
+[[gnu::always_inline]] inline bool addWithin(Products<Gains> products, std::size_t count, Sum* dest) {
+    if (!allWithin(products, count)) return false;
+    const std::size_t whole = count / Width * Width;
     for (std::size_t j = 0; j < whole; j += Width) {
-        Lanes w;
-        std::memcpy(&w, wave + j, sizeof w);
         using Sums = typename SumLanes<Sum>::type;
-        Sums sums;
-        std::memcpy(&sums, dest + j, sizeof sums);
-        sums += __builtin_convertvector(__builtin_convertvector(gains.lanes(j) * w, Ints), Sums);
+        Sums sums = blockAt<Sums>(dest + j);
+        sums += __builtin_convertvector(__builtin_convertvector(products.lanes(j), Ints), Sums);
         std::memcpy(dest + j, &sums, sizeof sums);
     }
-    for (std::size_t j = whole; j < count; ++j) dest[j] += static_cast<std::int32_t>(gains.at(j) * wave[j]);
+    for (std::size_t j = whole; j < count; ++j) dest[j] += static_cast<std::int32_t>(products.at(j));
     return true;
 }
 
 template <typename Gains, typename Sum>
-bool addPlain(const Gains& gains, const double* wave, std::size_t count, Sum* dest) {
-    return addWithin(gains, wave, count, dest);
+bool addPlain(const Products<Gains>& products, std::size_t count, Sum* dest) {
+    return addWithin(products, count, dest);
 }
 
 #ifdef VELKARESONYTH_VECTOR_UNITS
 template <typename Gains, typename Sum>
-VELKARESONYTH_AVX2 bool addAvx2(const Gains& gains, const double* wave, std::size_t count, Sum* dest) {
-    return addWithin(gains, wave, count, dest);
+VELKARESONYTH_AVX2 bool addAvx2(const Products<Gains>& products, std::size_t count, Sum* dest) {
+    return addWithin(products, count, dest);
 }
 
 template <typename Gains, typename Sum>
-VELKARESONYTH_AVX512 bool addAvx512(const Gains& gains, const double* wave, std::size_t count, Sum* dest) {
-    return addWithin(gains, wave, count, dest);
+VELKARESONYTH_AVX512 bool addAvx512(const Products<Gains>& products, std::size_t count, Sum* dest) {
+    return addWithin(products, count, dest);
 }
 #endif
 
 template <typename Gains, typename Sum>
 void addProducts(VectorUnit unit, const Gains& gains, const double* wave, std::size_t count, Sum* dest) {
+    const Products<Gains> products{gains, wave};
     bool added = false;
     switch (unit) {
 #ifdef VELKARESONYTH_VECTOR_UNITS
-    case VectorUnit::Avx512: added = addAvx512(gains, wave, count, dest); break;
-    case VectorUnit::Avx2: added = addAvx2(gains, wave, count, dest); break;
+    case VectorUnit::Avx512: added = addAvx512(products, count, dest); break;
+    case VectorUnit::Avx2: added = addAvx2(products, count, dest); break;
 #endif
-    default: added = addPlain(gains, wave, count, dest); break;
+    default: added = addPlain(products, count, dest); break;
     }
     if (added) return;
-    for (std::size_t j = 0; j < count; ++j) dest[j] += truncateToInt32(gains.at(j) * wave[j]);
+    for (std::size_t j = 0; j < count; ++j) dest[j] += truncateToInt32(products.at(j));
 }
 
 }  // namespace
